bench_search always times all five of its searches. Someone working on one query, for example a slow two-word search, cannot raise the number of runs for that query without paying for the other four as well, and a profile of the program mixes all five. Please let an optional third argument, `[search]`, restrict the timing to the searches whose name contains the given text. If the text matches no search, the program should say so, list the available names and exit with status 2 before it creates any data. Without the argument, the same searches run and the results table stays as it is.

Today main reads two arguments, the message count and the number of runs, and nothing looks at argv[3]. The loop at the end walks the whole cases array and calls measure for each entry with the same runs value. Someone who wants 400 runs of a single search therefore gets 400 runs of each of the five. If the program runs under a profiler, the samples from the query of interest are mixed with those of the other four.

The selection belongs in the arguments, next to the two that already control how much work is done. I add it as a third positional argument because the program has no option parser, and one extra value does not justify one. Existing command lines with zero, one or two arguments keep their meaning, since the selection text defaults to an empty string and an empty string is contained in every name.

I match by substring rather than by the full name. The names contain spaces, so an exact match would always need quoting in a shell, whereas `sender` or `page` is enough to pick one search. Substring matching also gives a useful group: `word` selects both "one word" and "two words", which is a natural pair to compare. The match is case-sensitive, so `Word` finds nothing. I accept that, because the names are all lower case and the error message lists them.

The simplest version would be a single `continue` in the final loop, with the cases array left alone. The drawback is a mistyped name. The names exist only inside the cases array, which is built after the store has been filled, as the printed fill time shows. A typo would then cost the whole fill, 100000 messages by default, and end in a table with a header and no rows. I want that mistake caught alongside the existing check on count and runs, before the temporary directory path is even chosen.

That means the names must be known before any query exists. The queries themselves cannot move that early: the "second page" entry needs a cursor taken from a real search result, and the word queries probably depend on the generated vocabulary too. So I put the names in a namespace-scope array, kSearchNames, and keep only the queries in main, as an array in the same order. A table of name and builder function would keep each pair together, but it would move every query construction out of main for the sake of one filter, which is more disturbance than this option deserves.

Two parallel arrays can drift apart, so I guard them with a static_assert that their sizes agree. Adding a query without a name, or a name without a query, then fails to compile. The assertion cannot notice two entries that have been swapped, so the comments on both arrays state that the order matters. With five short entries, I consider that enough.

Take `bench_search 100000 400 "two words"`. Under the present lines the third argument is ignored, measure is called five times with runs equal to 400, and five rows are printed. Under the new lines, selected returns false for "one word", "a sender", "unread only" and "second page", so measure is called once and the table has the single row "two words". The message count, database size and column header lines are still printed, because they describe the store rather than any one search.

Now take `bench_search 100000 40 sendr`. At present this runs everything as if the third argument were absent, which hides the typo. With the new check, none_of finds no name containing "sendr", so the program prints `bench_search: no search matches "sendr"; the searches are:` to stderr, followed by the five names, and returns 2. That is the same status the usage error already uses. The count and runs check stays first, so a bad number still leads to the usage line, which now mentions `[search]`.

One cost remains whichever search is chosen. The first page for the cursor is still fetched once even when "second page" is not selected. It happens outside measure, so it does not enter any printed figure, and skipping it would tie the query setup to the selection for very little gain. A profile of a single search will therefore also contain the fill and that one extra search, but no longer the repeated runs of the other four.

A check of this change should pin down four things, and a small message count is enough for all of them. No third argument, or an empty one, gives five rows in the present order. `word` gives exactly "one word" and "two words". `page` gives only "second page". An unknown text gives status 2 with the list of names on stderr and no table on stdout.

@@ -1,7 +1,11 @@
 // Fills a store with generated messages and prints the latency of typical local searches (median and
 // 95th percentile over repeated runs) and the size of the database.
 //
-// Usage: bench_search [messages] [runs]   (defaults: 100000 messages, 40 runs per search)
+// Usage: bench_search [messages] [runs] [search]
+//   messages  how many messages to generate (default 100000)
+//   runs      timed runs per search (default 40)
+//   search    time only the searches whose name contains this text, e.g. "word" for "one word" and
+//             "two words" (default: every search)
 
 #include "pelso/storage/store.hpp"
 #include "pelso/support/time.hpp"
@@ -33,6 +37,15 @@
 // stay below the number of distinct spellings that 2 to 4 of the 20 syllables can form.
 constexpr int kVocabulary = 5'000;
 constexpr int kSenders = 3'000;
+// The timed searches, in output order. They are named here, apart from their queries, so that the
+// command line can be checked before the store is filled; main() lists the queries in this order.
+constexpr const char* kSearchNames[] = {"one word", "two words", "a sender", "unread only", "second page"};
+
+// Whether the command line asks for this search. Empty text is contained in every name, so it
+// selects them all.
+bool selected(const char* name, const std::string& only) {
+    return std::string(name).find(only) != std::string::npos;
+}
 
 // Pronounceable words, drawn with a Zipf-like skew so a few are common and most are rare.
 class Words {
@@ -153,8 +166,16 @@
     // atoi yields 0 for non-numeric text, which the check below rejects.
     const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultMessages;
     const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    const std::string only = argc > 3 ? argv[3] : "";
     if (count < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_search [messages] [runs]\n");
+        std::fprintf(stderr, "usage: bench_search [messages] [runs] [search]\n");
+        return 2;
+    }
+    // Checked here rather than at the timing loop, so a mistyped name does not cost a whole fill.
+    if (std::none_of(std::begin(kSearchNames), std::end(kSearchNames),
+                     [&](const char* name) { return selected(name, only); })) {
+        std::fprintf(stderr, "bench_search: no search matches \"%s\"; the searches are:\n", only.c_str());
+        for (const char* name : kSearchNames) std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
     // A random UUID in the name keeps concurrent runs from sharing a directory.
@@ -208,23 +229,18 @@
         auto first = store.search(second_page);
         if (!first.empty()) second_page.cursor = MailCursor{first.back().received_at, first.back().id};
 
-        struct Case {
-            const char* name;
-            SearchQuery q;
-        } cases[] = {
-            {"one word", one_word},
-            {"two words", two_words},
-            {"a sender", sender},
-            {"unread only", unread},
-            {"second page", second_page},
-        };
+        // In the order of kSearchNames; the assertion catches a query or a name added alone.
+        const SearchQuery queries[] = {one_word, two_words, sender, unread, second_page};
+        static_assert(std::size(queries) == std::size(kSearchNames));
         std::printf("messages: %d (filled in %.1f s)\n", count, fill_s);
         std::printf("database size: %.1f MiB\n", static_cast<double>(size) / (1024.0 * 1024.0));
         std::printf("%-12s %10s %10s %6s\n", "search", "median ms", "p95 ms", "rows");
-        for (const auto& c : cases) {
+        for (size_t i = 0; i < std::size(queries); ++i) {
+            if (!selected(kSearchNames[i], only)) continue;
+            const SearchQuery& q = queries[i];
             // The row count printed is the size of the final timed run's result.
-            auto f = measure(runs, [&] { return store.search(c.q).size(); });
-            std::printf("%-12s %10.2f %10.2f %6zu\n", c.name, f.median_ms, f.p95_ms, f.rows);
+            auto f = measure(runs, [&] { return store.search(q).size(); });
+            std::printf("%-12s %10.2f %10.2f %6zu\n", kSearchNames[i], f.median_ms, f.p95_ms, f.rows);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_search: %s\n", e.what());
